Thread misjudges a run that is short, ends early or follows another. WaitReady() blocks forever when the work ends without SignalReady(), and accepts a report left from an earlier run. WaitExitSignal() hangs once the exit signal has been consumed. Priority settings made before Run() can arrive after the work has begun or finished. WaitMessageQueueReady() sleeps its full pause although the thread is gone.

Make these cases dependable. WaitReady() should also return when no work is running, and WaitExitSignal() at once after an exit request in the current run. Existing signatures stay.

The class works well for one long run whose work reports readiness once and then loops until it is told to stop. The trouble starts when the work is short, when it gives up early, or when the same object is run again. All of these cases concern what the two sides of a run learn about each other, so I treat them as one piece of work.

The worst case is WaitReady(). Its body is a single call of readyEvent_.WaitInfinite(), so only a signal or a failure of the wait can end it. If DoWork() finds that it cannot set up its resources and returns before SignalReady(), nobody will ever set that event, and the controlling thread stays blocked for good. The result of the work is already stored by then, but the caller never gets far enough to read it.

The second problem is the opposite one. Event resets automatically by default, so a signal stays until somebody takes it. Run() resets exitEvent_ for exactly this reason, but it does not touch readyEvent_. Suppose the first run calls SignalReady(), the caller goes straight to WaitExit(), and later calls Run() and WaitReady(). Under the present lines that WaitReady() returns at once on the old report, while the new work may not have begun its setup. With a reset of readyEvent_ beside that of exitEvent_, the same call waits for the report of the second run.

For the wait itself I see two designs. The thread could set readyEvent_ itself after DoWork() has returned, which wakes the waiter without any polling. I reject that, because GetReadyEvent() is public and anyone who waits on that event directly would then be told that failed work is ready. The signal is also gone after one taker, so a second WaitReady() that arrives before the handle is cleared could still hang.

So WaitReady() waits in slices of 10 milliseconds and looks at IsRunning() before each slice. A real report still wakes it immediately, because the slice is a wait on the event and not a sleep. Only the end of the work is noticed late, by at most about one slice. Readiness is normally awaited for a short time during startup, so the extra wake-ups are a fair price.

The order inside that loop matters. IsRunning() is read first, and if it is false the event is examined once more with a timeout of 0. Any SignalReady() made by the work happens before the handle is cleared, so this last look finds a report that arrived just before the end and takes it. With the opposite order, a report could slip in between the timeout and the check and remain in the event. A failed wait still ends the call, as it does with WaitInfinite().

WaitReady() returns void, so a caller cannot tell from the call alone whether the work reported or ended. I leave that as it is, since the signature belongs to a public class and IsRunning() and GetLastExitCode() already answer the question. A visible consequence is that WaitReady() on an object that was never started now returns, where it would otherwise block until something signalled the event.

WaitExitSignal() has a related hang. IsExitSignaled() waits on exitEvent_ with a zero timeout, and a successful wait removes the signal. Take work that polls once, gets true, and then calls a helper that uses WaitExitSignal(). SignalExit() has been called, but the event is empty again, so WaitInfinite() blocks until a second SignalExit() that probably never comes. A second WaitExitSignal() in the same run has the same problem.

The lasting record of the request is continue_, which SignalExit() clears and which the next Run() sets to true again. WaitExitSignal() therefore asks QueryContinue() first. If it is false, the call takes whatever signal is left and returns; otherwise it waits without limit as before. In the example, the poll still gives true and the following wait returns immediately. Work that used a second wait to count a second SignalExit() would notice the difference, but the request is meant to hold for the rest of the run.

I do not use slices here. A thread may sit in WaitExitSignal() for its whole life, and waking it a hundred times a second would be wasteful. It is also unnecessary, because continue_ is cleared before the event is set: if QueryContinue() is still true, the signal has yet to come and the unlimited wait will receive it. One small window remains. If the check falls between those two steps, WaitExitSignal() returns and the signal arrives just afterwards, so a later IsExitSignaled() gives true. That answer is still correct, so I accept it.

The settings in Run() suffer from the same kind of race. SetPriority() and EnablePriorityBoost() are called after the block that holds storesHandle_, and the work is free to begin as soon as that block ends. Work that takes a few microseconds can be over before either call, so a priority of -1 chosen beforehand may never reach it. Longer work runs its first instructions at the default priority. If both calls move inside the block, right after handle_ is stored, the handle they need exists and DoWork() cannot begin until they have returned. Creating the thread suspended would also work, but the existing mutex already gives this guarantee.

The last case is WaitMessageQueueReady(). After a failed post it sleeps for the whole of sleepMilliseconds, and only then can it find out that the thread has stopped. With WaitMessageQueueReady(3, 5000) and work that ends 20 milliseconds after the first failed post, the caller gets false after about 5000 milliseconds. If the pause is a wait on ownedHandle_ with the same limit, it ends with the thread and the result comes after about 20 milliseconds. A live thread gets the same pause and the same number of tries.

Two details of that pause need care. For a pause of 0 I keep SleepMilliseconds(0), because a wait with a zero timeout probably does not give up the processor. If the wait on the handle fails, the function also falls back to sleeping, since otherwise a call with 0 retries, which means no limit, would spin at full speed. The controlling thread owns ownedHandle_, so the handle stays open during the wait.

Tests should pin down each case separately. One thread returns without SignalReady(), and WaitReady() has to come back. Another reports in its first run only, and WaitReady() in the second run must not return before that run has ended. A third polls IsExitSignaled() until it is true, calls WaitExitSignal() twice and then ends. For the priority, the work can post its own GetPriority() back only as weak evidence, so asking the system from inside DoWork() is better where the platform allows it. The device code that calls Run(), SignalExit() and WaitExit(true) uses none of the changed waits, so it should see only the earlier priority settings.

@@ -1,11 +1,21 @@
 /*
- * Runs DoWork() on a platform thread owned by a Thread object. Run() stores the new thread's
- * handle and id while holding storesHandle_, and WorkFunctionMapper locks that mutex before
- * calling DoWork(), so the work never starts before they are stored. Stopping is cooperative:
- * SignalExit() clears continue_ and sets exitEvent_, which code on the thread can poll with
- * IsExitSignaled() or await with WaitExitSignal(). readyEvent_ lets that code report readiness to
- * WaitReady(). When DoWork() returns, the exit code is stored and the id and shared handle are
- * cleared, while ownedHandle_ stays open for WaitExit() until CloseOwnedHandle().
+ * Runs DoWork() on a platform thread owned by a Thread object.
+ *
+ * Start: Run() discards the signals of the previous run and starts the thread. While holding
+ * storesHandle_ it stores the new thread's handle and id, and applies the priority and the
+ * priority boost. WorkFunctionMapper locks that mutex before calling DoWork(), so the work never
+ * starts before all of this is done.
+ *
+ * Readiness: readyEvent_ lets the work report to WaitReady(). Work that ends without a report ends
+ * that wait too.
+ *
+ * Stop: this is cooperative. SignalExit() clears continue_ and sets exitEvent_, which the work can
+ * poll with IsExitSignaled() or await with WaitExitSignal(). The event keeps its signal for one
+ * taker only, while continue_ stays false until the next Run(). WaitExitSignal() therefore looks
+ * at continue_ first.
+ *
+ * End: when DoWork() returns, the exit code is stored and the id and shared handle are cleared,
+ * while ownedHandle_ stays open for WaitExit() until CloseOwnedHandle().
  */
 #include <quillmarsh/basetools/thread.h>
 
@@ -19,6 +29,39 @@
 namespace quillmarsh
 {
 
+namespace
+{
+
+// Time between two checks of WaitReady() whether the work has ended. A report wakes it at once; only
+// the end of the work is noticed this much later.
+constexpr unsigned int s_endCheckMilliseconds = 10;
+
+// Event::Wait() with its two results in one value.
+platform::eWaitResult AwaitSignal(Event &event, unsigned int milliseconds)
+{
+    bool timedOut = false;
+    if (!event.Wait(milliseconds, timedOut))
+        return platform::eWaitResult::e_failed;
+    return timedOut ? platform::eWaitResult::e_timedOut : platform::eWaitResult::e_signaled;
+}
+
+// Removes the signal of an event without blocking. Returns true when there was one.
+bool TakeSignal(Event &event)
+{
+    return AwaitSignal(event, 0) == platform::eWaitResult::e_signaled;
+}
+
+// Sleeps for the given time, but not beyond the end of the thread.
+void PauseWhileAlive(HANDLE thread, unsigned int milliseconds)
+{
+    // A pause of zero length stays a sleep, which lets other threads run. A failed wait falls back
+    // to a sleep as well, so that the loop of the caller does not spin.
+    if (milliseconds == 0 || platform::WaitForObject(thread, milliseconds) == platform::eWaitResult::e_failed)
+        platform::SleepMilliseconds(milliseconds);
+}
+
+} // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread()
@@ -40,6 +83,10 @@
     // Reset first, so a signal left from the previous run does not end the new one at once.
     if (!exitEvent_.Reset())
         QUILLMARSH_THROW(SystemResourceException, "Failed to reset exit-signal.");
+    // The same for a report that nobody waited for: WaitReady() would take it for one of the new
+    // run.
+    if (!readyEvent_.Reset())
+        QUILLMARSH_THROW(SystemResourceException, "Failed to reset ready-signal.");
     continue_.store(true, std::memory_order_release);
 
     {
@@ -50,12 +97,13 @@
             QUILLMARSH_THROW(SystemResourceException, "_beginthreadex() failed.");
         threadID_ = threadID;
         handle_ = ownedHandle_;
-    }
-
-    // Applied after the start, when a handle exists, so settings chosen before Run() reach the new
-    // thread.
-    SetPriority(priority_);
-    EnablePriorityBoost(priorityBoostEnabled_);
+
+        // Applied after the start, when a handle exists, but still under the lock: the work begins
+        // with the settings chosen before Run(), and even the shortest work cannot end before they
+        // have reached its thread.
+        SetPriority(priority_);
+        EnablePriorityBoost(priorityBoostEnabled_);
+    }
 }
 
 unsigned int Thread::WorkFunctionMapper(void *object)
@@ -122,7 +170,16 @@
 
 void Thread::WaitReady()
 {
-    readyEvent_.WaitInfinite();
+    for (;;)
+    {
+        // Read before the event: work that has ended by now made its report, if any, before that,
+        // so the last look at the event finds it.
+        bool const isRunning = IsRunning();
+        platform::eWaitResult const result = AwaitSignal(readyEvent_, isRunning ? s_endCheckMilliseconds : 0u);
+        // A failure ends the wait like a signal; without running work no report can come any more.
+        if (result != platform::eWaitResult::e_timedOut || !isRunning)
+            return;
+    }
 }
 
 bool Thread::Suspend()
@@ -164,21 +221,30 @@
             return true;
         if (++failed == retries)
             return false;
-        platform::SleepMilliseconds(sleepMilliseconds);
+        // Ends early with the thread, so the caller does not sit out a pause that has no purpose.
+        PauseWhileAlive(ownedHandle_, sleepMilliseconds);
     }
     return false;
 }
 
-// Zero timeout: polls without blocking, and is true only when the wait succeeds without timing
-// out.
+// Polls without blocking. A true result has taken the signal, so the next call does not find it
+// again.
 bool Thread::IsExitSignaled()
 {
-    bool timedOut = false;
-    return exitEvent_.Wait(0, timedOut) && !timedOut;
+    return TakeSignal(exitEvent_);
 }
 
 void Thread::WaitExitSignal()
 {
+    // IsExitSignaled() or an earlier wait may have taken the signal already, and a second one may
+    // never come; continue_ still tells that the exit was requested.
+    if (!QueryContinue())
+    {
+        // Takes a signal that is still there, as the wait below does.
+        TakeSignal(exitEvent_);
+        return;
+    }
+    // SignalExit() clears continue_ before it sets the event, so the signal is still to come here.
     exitEvent_.WaitInfinite();
 }
 
